On Windows, denyListing reports success as soon as the system accepts the new access list. It does not check whether listing is really refused. On a volume or in a process where the list has no effect, a test then goes on with a directory that is still readable and fails misleadingly. denyListing should give a reason whenever it cannot confirm the denial, and access should still be restored afterwards.

denyListing currently trusts one signal. If setDacl returns true, the path goes into restricted_ and the caller gets nullopt, which means the directory can no longer be listed. All setDacl establishes is that SetFileSecurityW accepted the descriptor. Whether a later open is refused is a separate question, and nothing here asks it. The Wine case is handled by an early return because Wine is known not to enforce access lists, but other setups can have the same effect.

I can think of two on Windows itself. A volume without access lists probably lets the call succeed and stores nothing. A process with the backup privilege enabled passes the deny entry when it opens a directory with backup semantics. The Backend interface says these methods return the reason when the backend, or the system under it, cannot do what was asked, so both cases should produce a text and not a success.

I want to measure the effect directly: after setting the list, open the directory with FILE_LIST_DIRECTORY, which is the 0x1 right that the SDDL string denies. A private helper, tryListing, does this and returns ERROR_SUCCESS or the error code. Asking the volume whether it supports access lists would cover the first case and miss the privilege. The open has to use FILE_FLAG_BACKUP_SEMANTICS, since CreateFileW cannot open a directory otherwise, and that flag also makes the check sensitive to the privilege. Sharing everything keeps the probe from causing a sharing violation through its own share mode, and Handle closes it on return. I leave the Wine return in place, because its reason is more specific than anything a probe can say.

Take denyListing("locked") with a root of C:\t. On an ordinary NTFS volume without the privilege, the probe of C:\t\locked gets ERROR_ACCESS_DENIED, which is 5, and the result is nullopt as it is now. Where the list has no effect, the result is nullopt today; with the check the open succeeds and the caller receives a text saying that the directory can still be listed. Any other code, such as 32 for a sharing violation, does not prove a denial, so it is returned as a reason that contains the number.

Order matters on the new failure paths. By the time the probe runs, the directory's access list may already have been replaced, so the path must be in restricted_ before any of the new returns; otherwise the cleanup would not know to give access back. A test should pin down that after a nullopt a walk of the directory reports an error for it, and that the tree is gone once the backend is destroyed. The ineffective case needs a special volume or privilege, so it is harder to cover in an ordinary run. How callers treat a returned reason still has to be checked, though they probably skip the test, as a Wine run already needs.

@@ -241,8 +241,18 @@
     if (wine_) return "Wine does not enforce access control lists";
     // Everyone is denied listing the directory (deny entries are checked before allow entries).
     if (!setDacl(at(relative), "D:P(D;;0x1;;;WD)(A;;FA;;;WD)")) return "SetFileSecurityW failed";
-    // Remembered so that the destructor can give access back.
+    // Remembered so that the destructor can give access back, whatever the check below finds.
     restricted_.push_back(at(relative));
+    // That the system took the list does not mean that it enforces it, so the denial is tried out.
+    const DWORD error = tryListing(at(relative));
+    if (error == ERROR_SUCCESS) {
+      return "SetFileSecurityW reported success but the directory can still be listed (as on a volume without "
+             "access control lists, or with the backup privilege enabled)";
+    }
+    // Any other failure says nothing about the access list.
+    if (error != ERROR_ACCESS_DENIED) {
+      return "cannot tell whether listing is denied: error " + std::to_string(error);
+    }
     return std::nullopt;
   }
   std::optional<std::string> denyRemoval(std::string_view relative, std::uint32_t& code) override {
@@ -301,6 +311,18 @@
     return std::nullopt;
   }
 
+  // Opens the directory for listing, the right that denyListing takes away, and closes it at once.
+  // Returns ERROR_SUCCESS if it could be opened, the error code otherwise. Takes the path without the
+  // "\\?\" prefix, as setDacl does.
+  static DWORD tryListing(const std::string& path) {
+    // Everything is shared, so that the attempt itself does not get in the way of other handles.
+    const Handle directory(::CreateFileW(text::toWide("\\\\?\\" + path).c_str(), FILE_LIST_DIRECTORY,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!directory.valid()) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
   // Takes the path without the "\\?\" prefix, which is added below. Returns false if the SDDL text
   // cannot be parsed or the list cannot be set.
   static bool setDacl(const std::string& path, const char* sddl) {
